Audio steps do not cope with exceptions. If a step's work throws on the audio-control thread, the whole process ends. If its prepare throws, the step stays queued half begun, and the next advance runs its finish although its work never ran.

A step whose prepare or work throws should be dropped without running its finish, and the exception should reach the main thread from the call that moves the queue. advance and finishWithin should let it out at once and keep the later steps queued. finishAll should still run the later steps, then throw the first exception, including one from a finish.

A step has three functions, and an exception in two of them goes wrong today. The worker loop in `run` calls `job()` with nothing around it to catch an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failed allocation in a step's work ends the process, and the main thread has no chance to react.

The second problem is in `advance`, which sets `begun` to true before it calls prepare. If prepare throws, the exception leaves `advance` with the step still at the front of the queue, where `begun` is true and `handed` is false. That is exactly the state of a step that has no work. The next `advance` skips the block that begins a step, passes the `handed && !jobDone()` check, and goes on to the finish.

Take a step whose prepare throws, whose work stores 7 in a result, and whose finish reads that result. Today the first `advance` throws, and the second one runs the finish while the result still has its initial value. With the new code the first `advance` throws the same exception but drops the step on the way out, so the second `advance` moves on to whatever is queued behind it.

This matters for the engine, because it queues steps whose work fills in a value that is shared with the rest of the step: `refreshOnAudioThread` stores its answer through `found`. A finish for such a step probably assumes that the value is there. So I treat a throwing prepare and a throwing work alike: the step has failed, its finish does not run, and the exception is what the caller gets instead.

For the work, the exception has to cross from one thread to the other. I catch it on the worker into a `std::exception_ptr` and rethrow it on the main thread. The obvious place to keep that pointer would be a field beside `jobDone` or in the queued step, but both structures are declared in the header, and I want this change to stay within the implementation. Instead, `advance` allocates a small shared holder for each step that has work and wraps two of the step's functions around it. `keepFailure` wraps the work and fills the holder, and `finishUnlessFailed` wraps the finish and reads the holder.

The holder needs no lock of its own. The worker writes it inside the job, and only afterwards sets `jobDone` under the mutex. The main thread gets to the wrapped finish only after `jobDone()` has returned true, and that call takes the same mutex. The write is therefore ordered before the read. The work itself is still moved into the job, so what it captures is still released on the worker when `job` is set to null there.

For a prepare that throws, a catch block around the whole beginning of the step removes it from the queue and rethrows. The block also covers building the two wrappers, since those allocate and can fail after prepare has succeeded. `handed` is set only after `hand` has returned, so a step dropped this way has no job running on the worker. I considered setting `begun` only after prepare, but then a throwing prepare would be retried on each `advance`, and the queue could stay stuck behind it. `dropPending`, which goes by `begun`, would also misjudge a step that is in the middle of its prepare.

When the work throws, `advance` needs no extra branch. The wrapped finish runs at the point where the step's own finish runs today, after the step has been taken off the queue. It throws if the holder is filled, and otherwise calls the original finish if there is one. With work that throws `std::runtime_error("lost")`, the present code terminates on the worker. With the new code the worker sets `jobDone` as usual, and a later `advance` throws that `std::runtime_error` on the main thread with the step already gone.

The two waiting calls need different answers. `finishWithin` has a limit and is already a call that one can repeat, so it lets the exception out at once and the later steps stay queued for the next call. `finishAll` promises that the queue is empty when it is done. The engine calls it after `dropPending`, probably when it is shutting down, and a step that ends the stream must not be left behind because an earlier one failed.

So `finishAll` catches the exception, keeps the first one, goes on until `advance` returns true, and only then throws it. For three steps of which the first and second fail, the third still runs and the caller gets the first failure. The loop cannot stick on a failed step, because such a step leaves the queue before its exception gets out. This does change one case that works differently today: a finish that throws inside `finishAll` currently leaves at once with the rest still queued, and now the rest run first. If several steps fail, the later exceptions are lost, which I accept because the first is usually the cause.

For a step that does not throw, the order of prepare, work and finish stays as it is, and so does the wait for the worker. A step without work gets no wrapper at all. The cost for the others is a few small allocations per step, which is nothing next to a PortAudio call. Callers that catch nothing still end the process when a work throws, but now through an exception on the main thread, which they can choose to handle. Whether the engine should catch it and report a device problem still has to be checked separately.

The tests should pin down a throwing prepare, where neither the work nor the finish runs on a second `advance`. They should also cover a throwing work, where `finishWithin` throws the same exception, the finish is skipped, and a second call completes the next step. For `finishAll`, two failing steps followed by a good one should show that the good one ran and that the first exception came out. Handing another job after a failed one also shows that the worker thread is still alive.

@@ -8,12 +8,38 @@
 #include "audio_control.h"
 
 #include <atomic>
+#include <exception>
 #include <utility>
 
 namespace {
 
 // Name of the PortAudio call running now, or nullptr; atomic so any thread can read it.
 std::atomic<const char*> callInProgress{nullptr};
+
+// Holds what a step's work threw, if anything. The worker writes it before the job counts as
+// done and the main thread reads it after that, so it needs no lock of its own.
+using Failure = std::shared_ptr<std::exception_ptr>;
+
+// The work as the worker runs it: an exception that left the thread would end the process.
+std::function<void()> keepFailure(std::function<void()> work, Failure failure) {
+    return [work = std::move(work), failure] {
+        try {
+            work();
+        } catch (...) {
+            *failure = std::current_exception();
+        }
+    };
+}
+
+// The finish that goes with it: throws what the work threw, or else runs the step's own finish.
+std::function<void()> finishUnlessFailed(std::function<void()> finish, Failure failure) {
+    return [finish = std::move(finish), failure] {
+        if (*failure)
+            std::rethrow_exception(*failure);
+        if (finish)
+            finish();
+    };
+}
 
 } // namespace
 
@@ -39,7 +65,7 @@
             return;
         std::function<void()> job = std::move(shared->job);
         lock.unlock();
-        job();
+        job(); // lets no exception out: advance() hands the work over wrapped in keepFailure()
         job = nullptr; // what the job holds goes here, not under the lock
         lock.lock();
         shared->jobDone = true;
@@ -64,21 +90,31 @@
 void AudioControl::add(Step step) { steps.push_back(Queued{std::move(step)}); }
 
 // True once the queue is empty; false while the front step's work is still on the worker.
+// What a step throws comes out here, with that step dropped and the later ones still queued.
 bool AudioControl::advance() {
     while (!steps.empty()) {
         if (!steps.front().begun) {
+            Step& step = steps.front().step;
             steps.front().begun = true;
-            if (steps.front().step.prepare)
-                steps.front().step.prepare();
-            if (steps.front().step.work) {
-                hand(std::move(steps.front().step.work));
-                steps.front().handed = true;
+            try {
+                if (step.prepare)
+                    step.prepare();
+                if (step.work) {
+                    const Failure failure = std::make_shared<std::exception_ptr>();
+                    step.finish = finishUnlessFailed(std::move(step.finish), failure);
+                    hand(keepFailure(std::move(step.work), failure));
+                    steps.front().handed = true;
+                }
+            } catch (...) {
+                // Left here, it would pass for a step with no work and its finish would run.
+                steps.pop_front();
+                throw;
             }
         }
         // A step with no work never waits here and is finished at once.
         if (steps.front().handed && !jobDone())
             return false;
-        // Off the queue before it runs: a finish may add the next steps.
+        // Off the queue before it runs: a finish may add the next steps, or throw.
         std::function<void()> finish = std::move(steps.front().step.finish);
         steps.pop_front();
         if (finish)
@@ -90,6 +126,7 @@
 bool AudioControl::finishWithin(Clock::duration limit) {
     const Clock::time_point deadline = Clock::now() + limit;
     for (;;) {
+        // What a step throws leaves at once; a later call carries on with the steps after it.
         if (advance())
             return true;
         std::unique_lock<std::mutex> lock(shared->mutex);
@@ -100,10 +137,22 @@
 }
 
 void AudioControl::finishAll() {
-    while (!advance()) {
+    std::exception_ptr firstFailure;
+    for (;;) {
+        try {
+            if (advance())
+                break;
+        } catch (...) {
+            // The failed step is off the queue; the ones after it still have to run.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            continue;
+        }
         std::unique_lock<std::mutex> lock(shared->mutex);
         shared->changed.wait(lock, [&] { return shared->jobDone; });
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void AudioControl::dropPending() {
